The RtString tests check the bytes and the capacity after appends and assignments, but mostly not whether the value kept its block. A change that reallocated and copied on each append or assignment, with the same reported capacity, would still pass, although these are the paths that programs building text run most. Please make the tests pin the cheap behaviour. Appends and assignments that fit should stay in the same block, long growth should not move the block at each capacity step, and move construction and swap should pass blocks on without copying.

The performance of a text value like RtString depends mainly on how often it allocates and copies. The tests are the place where that can be held steady, and today they look at the wrong quantity for it. In the append_char loop they compare the capacity, the length and the terminator after each byte. All three can be right while the block underneath has been replaced.

A concrete case is the sixth append_char, where i is 5. The length before the call is 5 and the capacity is 16, so the byte and its terminator fit. Suppose append_char allocated a fresh 16-byte block there and copied the five bytes. The present checks would then see capacity 16, length 6 and a zero terminator, and they would pass. With the block's address taken before the call, the same mistake fails with the message "moved at 6 bytes".

The new condition has to match the point where growth is really needed. A byte fits when length plus 2 is at most the capacity, one for the byte and one for the terminator. At length 14 and capacity 16 that is 16 against 16, so the block must stay. At length 15 it is 17 against 16, so a move is allowed and I check nothing about the address. The first append starts from capacity 0, so it does not count as fitting either.

Reserving up front deserves its own case, because that is how a caller makes a long run of appends cheap. Reserving 100 bytes gives a capacity of 112 under the header's rule. I fill exactly 100 bytes, 98 through append_char and two through append_bytes, and expect the starting address at the end. A smaller reserve and a writable_buffer request for the same 100 bytes should then change nothing, so the address, capacity and text are checked after those calls as well.

Long texts need a different check. The comment above that test says they grow in spare room behind the rule's capacity, yet the assertion in the loop compares only the reported capacity. If the spare room disappeared and the block moved at each 16-byte step, that assertion would still hold. I therefore count how often the capacity changes and how often the address changes, and I require fewer moves than steps.

I keep that bound loose on purpose. How much spare room there is, and from what length it applies, is a tuning decision in the implementation, and a test that demanded a particular number of moves would break whenever someone tuned it. Fewer moves than steps is the least that the comment promises. It catches the complete loss of the spare room, but it does not judge how good the growth policy is.

Assignment shows the gap most clearly. The existing case assigns an empty value and then checks that the capacity is still 64, which says little about the address. Assigning a 47-byte text is more telling, because a fresh block for 47 bytes also has a capacity of 64 under the rule. A capacity check alone cannot tell reuse from replacement there, whereas an address check can. I test both the empty and the 47-byte assignment against the address taken beforehand. The wide case gets the same treatment, since its comment already says that the large block is reused while the line itself compares only the capacity with 112.

Move construction and swap belong to the same purpose, because their whole value is that the bytes are not copied. The header documents that move construction takes the block and leaves the other value empty. The new case expects the source's address in the new value and the shared empty buffer in the source, and then expects swap to exchange the two addresses. I leave move assignment out, because its declaration does not say what happens to the blocks. The case calls std::move, so the file includes utility directly.

I considered two alternatives. Timing the loops would give results that depend on the machine and its load, which makes a poor pass or fail criterion. Replacing the global operator new to count allocations would work only if the blocks come from it, and that would still have to be checked in the implementation. Comparing addresses needs nothing beyond c_str and works with any allocator. Its limit is that an allocator may return the same address after a reallocation, so the check can miss a needless one, but it does not fail on correct code.

One detail concerns failure output. In a failed comparison GoogleTest prints a const char pointer as an address, not as a C string, and if the block really had moved, the remembered pointer would refer to freed memory. I hold the remembered addresses as const void pointers, which makes plain that a failing check prints an address instead of reading through it. I take them with c_str rather than the non-const data, because c_str never gives the value a block as a side effect. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zbx {
 namespace {
@@ -95,7 +96,12 @@
 TEST(RtString, AppendCharMovesEverySixteenBytes) {
   RtString s;
   for (int i = 0; i < 100; ++i) {
+    const void* block = s.c_str();
+    const bool fits = static_cast<std::uint32_t>(s.length()) + 2 <= s.capacity();
     s.append_char('x');
+    if (fits) {  // the byte and its terminator had room: no new block
+      ASSERT_EQ(s.c_str(), block) << "moved at " << i + 1 << " bytes";
+    }
     std::uint32_t expected = 16u * (static_cast<std::uint32_t>(i + 1) / 16u + 1u);
     ASSERT_EQ(s.capacity(), expected) << "after " << i + 1 << " bytes";
     ASSERT_EQ(s.length(), i + 1);
@@ -103,11 +109,31 @@
   }
 }
 
+// Room reserved up front keeps a run of appends cheap: the block stays where
+// it is while the text fits.
+TEST(RtString, ReservedRoomIsFilledInPlace) {
+  RtString s;
+  s.reserve(100, false);
+  const void* block = s.c_str();
+  for (int i = 0; i < 98; ++i) s.append_char('x');
+  s.append_bytes("yz", 2);
+  EXPECT_EQ(s.c_str(), block);
+  EXPECT_EQ(s.length(), 100);
+  s.reserve(50, true);  // fits already
+  EXPECT_EQ(s.writable_buffer(100), block);
+  EXPECT_EQ(s.capacity(), 112u);
+  EXPECT_EQ(std::string(s.c_str()), std::string(98, 'x') + "yz");
+}
+
 // Long texts grow in spare room behind the rule's capacity; what a program
 // sees stays the rule's value at every step, and the whole capacity is usable.
+// Thanks to the spare room the block moves less often than the capacity steps.
 TEST(RtString, LongTextsKeepTheCapacityRuleWhileGrowing) {
   RtString s;
   std::string expect;
+  const void* last_block = s.c_str();
+  std::uint32_t last_capacity = s.capacity();
+  int block_moves = 0, capacity_steps = 0;
   for (int i = 0; i < 70000; ++i) {
     const char c = static_cast<char>('a' + i % 23);
     if (i % 1000 == 999) {
@@ -119,7 +145,12 @@
     }
     const std::uint32_t n = static_cast<std::uint32_t>(s.length());
     ASSERT_EQ(s.capacity(), (n & ~15u) + 16u) << "at " << n << " bytes";
-  }
+    if (s.capacity() != last_capacity) ++capacity_steps;
+    if (s.c_str() != last_block) ++block_moves;
+    last_capacity = s.capacity();
+    last_block = s.c_str();
+  }
+  EXPECT_LT(block_moves, capacity_steps);
   ASSERT_EQ(std::string(s.data(), static_cast<std::size_t>(s.length())), expect);
   // An outside writer may fill the block up to its last byte.
   const std::int32_t full = static_cast<std::int32_t>(s.capacity()) - 1;
@@ -134,10 +165,33 @@
   RtString big;
   big.reserve(47, false);
   big.append_text("some text");
+  const void* block = big.c_str();
   big.assign(RtString());
+  EXPECT_EQ(big.c_str(), block);
   EXPECT_EQ(big.capacity(), 64u);
   EXPECT_EQ(big.length(), 0);
   EXPECT_EQ(big.data()[0], 0);
+  const RtString fitting(std::string(47, 't').c_str());
+  big.assign(fitting);  // a new block would have capacity 64 too
+  EXPECT_EQ(big.c_str(), block);
+  EXPECT_EQ(big.capacity(), 64u);
+  EXPECT_STREQ(big.c_str(), fitting.c_str());
+}
+
+// Moving and swapping pass the blocks on; the text is not copied.
+TEST(RtString, MoveAndSwapPassTheBlocksOn) {
+  RtString source("a text of more than sixteen bytes");
+  const void* block = source.c_str();
+  RtString moved(std::move(source));
+  EXPECT_EQ(moved.c_str(), block);
+  EXPECT_STREQ(moved.c_str(), "a text of more than sixteen bytes");
+  EXPECT_EQ(source.c_str(), detail::empty_buffer);
+  EXPECT_EQ(source.length(), 0);
+  RtString other("other");
+  const void* other_block = other.c_str();
+  moved.swap(other);
+  EXPECT_EQ(moved.c_str(), other_block);
+  EXPECT_EQ(other.c_str(), block);
 }
 
 TEST(RtString, SelfAssignAndSelfAppend) {
@@ -234,7 +288,9 @@
   EXPECT_EQ(s.length(), 3);
   EXPECT_STREQ(s.data(), "abc");
   s.reserve(100, true);
+  const void* block = s.c_str();
   s.assign_wide(L"\u00e9x\u4e2d");
+  EXPECT_EQ(s.c_str(), block);
   EXPECT_EQ(s.capacity(), 112u);  // the large block is reused
   EXPECT_EQ(std::string(s.data()), "\xe9x?");
   const wchar_t* wide = RtString("\xe9z").to_wide();
